The window tests hold one file in the reader so that a reading stands still at five files of six, but they use that pause only to look at labels and the map. No test interrupts a reading, although people do it often: they open another folder, go back to the start screen, or drop a folder that is refused. A result that arrives late from an abandoned reading must not touch what is on screen, and a refusal must not disturb the reading under way. Please cover these three cases without losing any existing check.

The fixture already has the hard part of testing an interrupted reading. The reader that `make` installs compares the end of each file's URL with `slowName` and blocks on `gate` when they match, so a folder with `photos.zip` in it stops at five files of six. The test that walks through every phase and the Arabic one both use this pause, but only to look at the chrome and the map before they call `gate.release()` and wait for `ready`.

What is missing is everything a person can do while the reading stands still. The run promises that an asynchronous step is dropped when it comes back for an older generation, that `goHome` supersedes the run, and that `open` refuses a protected folder. A held file is the natural way to check those promises, because its result is certain to come back after the interruption. I want one test for each of the three interruptions: another folder, the start screen and a refused folder.

The present pause is slightly too loose for that. The wait in both tests ends when the phase is `reading` and `readCount()` is 5. That says five results have arrived, but not that the sixth file has entered the reader. With few reader threads, `photos.zip` could still be queued at that moment. If I opened another folder then, the queued work would be dropped and no late result would ever exist, so the test would pass without testing anything.

So I count the held files in an atomic `held`. The reader wrapper raises it just before `gate.acquire()` and lowers it once the real reader has returned. For `First/photos.zip` with `slowName` set to `photos.zip`, the present wrapper blocks and leaves no trace of it. The new one takes `held` from 0 to 1 while the file waits and back to 0 when it is done. For `First/report.txt`, both versions call the reader at once and `held` does not move.

The counter has to be atomic because the wrapper runs on reader threads while the test polls from the main thread. The alternative is to look into the thread pool, but that would tie the fixture to how the run schedules its work. Counting in the wrapper needs nothing from the program and covers exactly the files the fixture itself blocks.

Opening and holding is written out twice today, with the same condition in both places, and the new tests would make it five times. I move it into `openHeld`, which sets `slowName`, opens the folder, waits and refreshes the chrome. Its condition adds `held == 1`. With five files read and the sixth still queued, the old condition is already true, while the new one waits until the file is really at the gate. In the existing tests that file always gets there, so they reach the same state as before.

An `ASSERT` inside a helper returns only from the helper. Without care, a failed hold would let the caller run on and report a string of misleading label failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test where the inline `ASSERT_TRUE` ended it. The message with the phase and the count moves into the helper, so the Arabic test gains it too.

The first interruption opens `Second` while `First` is held. I leave `slowName` alone and release two permits, one for each folder's `photos.zip`. Clearing the name at that point would be tempting, but reader threads read it without a lock, and a thread may look at it while the test changes it. Two permits work whichever file takes the first one. They also avoid a deadlock on a machine with a single reader thread, where the second folder cannot be read until the first folder's file lets go of the thread.

The wait for the second folder cannot rely on the phase alone. It asks for a higher generation, for `folder()` to be `Second` and for `ready`, so a finished `First` cannot satisfy it. After that the test expects `readCount()` to be 6 and the run to hold six items, each with `/Second/` in its URL. If the late file were counted, the count would be 7. The folder label and the status line are checked as well, since those are what a person sees.

The late result needs a moment of its own. `held` drops just before the wrapper returns, so the result is still on its way to the main thread when the counter reads 0. `waitForLateFiles` waits for 0 and then keeps waiting for a little over 200 ms. This delay cannot make a correct program fail, because the state it guards is meant to stay the same; it only gives a wrong program time to show itself.

The second interruption goes back to the start screen. After the late file has passed, the phase must be `empty`, no folder may be set, the empty state must show and the view switch must be hidden. The test then opens a fresh folder from there and expects six files read and a sort label that ends in "6 files into 2 folders". This shows that the abandoned reading leaves nothing behind that spoils the next one. Clearing `slowName` is safe here, because `held` is 0 and no reader is at work.

The third interruption is a refusal, and here the run must carry on. The test holds a folder, opens a code project and expects one toast, an unchanged generation, the `reading` phase and the label "Reading 5 of 6…". After one permit the same folder must reach `ready` with all six files. I then refuse the project once more, because a finished plan is as easy to lose as a reading, and I compare the sort label before and after.

The code project is built inline in the existing refusal test, from a `package.json` and a `.git/HEAD`. The new test needs the same folder, so I move it into `projectFolder` next to `messyFolder` and use it in both. The two files and the folder name `Tool` stay the same, so the existing refusal test still opens what it opened before.

I keep the new wording checks of the sort label at `ready` to the part of the text that carries the numbers, because the phase table is the right place to pin full wording. I also leave out the exact list of phases after an interruption: whether a replaced run announces `reading` a second time is probably a detail, and a test should not fix it by accident. What matters, and what these tests pin down, is which folder is open, how many files count as read and what the chrome says once the late file has come through.

@@ -3,7 +3,8 @@
  * labels, buttons, menus, panels and toasts show at each point. A test calls make to build the run
  * and the window over it, fills a temporary folder, opens it and waits for a phase of the run
  * before it looks at widgets found by object name. A semaphore in the fixture can hold one named
- * file in the reader, which keeps the reading phase still long enough to check. The tray item and
+ * file in the reader, which keeps the reading phase still long enough to check, or to interrupt it
+ * by opening another folder, going home or trying a folder that is refused. The tray item and
  * the login entry are tested without a window. Language, layout direction, look and clock are
  * shared by the whole process, so they are set before the window that should meet them.
  */
@@ -56,6 +57,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
 
 namespace {
@@ -92,11 +94,19 @@
             // The match is on the end of the file's URL: with slowName "photos.zip" the file
             // .../photos.zip waits and the other five of the messy folder pass. An empty slowName
             // holds nothing back.
-            if (!slowName.isEmpty() && file.url.toString().endsWith(slowName))
-                gate.acquire();
+            const bool holds = !slowName.isEmpty() && file.url.toString().endsWith(slowName);
             // Each held file uses up one permit, so one release lets exactly one held file go on
             // and leaves the gate shut for the next folder.
-            return reader(file);
+            if (holds) {
+                ++held;
+                gate.acquire();
+            }
+            auto result = reader(file);
+            // Lowered only after the real reader is done, so 0 means that no held file is left in
+            // the reader, neither waiting nor being read.
+            if (holds)
+                --held;
+            return result;
         };
         makeWindow();
     }
@@ -116,6 +126,39 @@
         write(folder + QStringLiteral("/photos.zip"), QByteArray(500, 'p'));
         return folder;
     }
+    // A package.json and a .git folder give this folder the marks of a code project, and opening
+    // it must be refused.
+    QString projectFolder()
+    {
+        const QString folder = dir.path() + QStringLiteral("/Tool");
+        write(folder + QStringLiteral("/package.json"), "{}");
+        write(folder + QStringLiteral("/.git/HEAD"), "ref");
+        return folder;
+    }
+    // Opens a messy folder and stops its reading at five files of six, with photos.zip waiting at
+    // the gate. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed hold ends the test, and
+    // only while no other folder is being read, because the wait does not tell two readings apart.
+    void openHeld(const QString& folder)
+    {
+        slowName = QStringLiteral("photos.zip");
+        window->open(folder);
+        // Five read while the phase is still reading is a state that lasts, because photos.zip is
+        // waiting at the gate. Without the hold the run could pass it between two looks. The count
+        // of held files makes sure that photos.zip is in the reader and not still in the queue.
+        ASSERT_TRUE(waitFor([this] { return run->phase() == TidyRun::Phase::reading && run->readCount() == 5 && held == 1; }))
+            << int(run->phase()) << " read " << run->readCount() << " held " << held;
+        window->refreshChrome();
+    }
+    // Waits until the released files have left the reader and their results had time to reach the
+    // run. The second wait is needed because a file stops counting as held just before its result
+    // is handed over.
+    void waitForLateFiles()
+    {
+        ASSERT_TRUE(waitFor([this] { return held == 0; })) << held << " still held";
+        QElapsedTimer settling;
+        settling.start();
+        waitFor([&] { return settling.elapsed() > 200; });
+    }
     // Looks the button up on each call, so it also works after a test has replaced its window.
     QString sortLabel() { return find<GlassButton>(QStringLiteral("sortButton"))->label(); }
     void shoot(const QString& name)
@@ -135,6 +178,8 @@
     QString slowName;
     // Starts with no permits, so the first held file blocks until a test calls release.
     QSemaphore gate;
+    // How many held files are in the reader now. Reader threads change it while the test reads it.
+    std::atomic<int> held {0};
 };
 
 } // namespace
@@ -150,18 +195,11 @@
     EXPECT_TRUE(find<QWidget>(QStringLiteral("emptyState"))->isVisible());
     EXPECT_FALSE(find<QWidget>(QStringLiteral("viewSwitch"))->isVisible());
 
-    slowName = QStringLiteral("photos.zip"); // holds the run in reading for a look
     for (VK::Look look : {VK::Look::light, VK::Look::dark}) {
         VK::apply(look);
         // A folder of its own per look: files read once are remembered for the window's life.
         const QString folder = messyFolder(look == VK::Look::light ? QStringLiteral("Messy Folder") : QStringLiteral("Messy Folder 2"));
-        slowName = QStringLiteral("photos.zip");
-        window->open(folder);
-        // Five read while the phase is still reading is a state that lasts, because photos.zip is
-        // waiting at the gate. Without the hold the run could pass it between two looks.
-        ASSERT_TRUE(waitFor([this] { return run->phase() == TidyRun::Phase::reading && run->readCount() == 5; }))
-            << int(run->phase()) << " read " << run->readCount();
-        window->refreshChrome();
+        ASSERT_NO_FATAL_FAILURE(openHeld(folder));
         EXPECT_EQ(sortLabel(), QStringLiteral("Reading 5 of 6…"));
         EXPECT_FALSE(find<GlassButton>(QStringLiteral("sortButton"))->isEnabled());
         EXPECT_EQ(find<QLabel>(QStringLiteral("statusLabel"))->text(), QStringLiteral("6 files · Reading 5 of 6 on this Mac"));
@@ -198,6 +236,97 @@
     EXPECT_TRUE(sortLabel().startsWith(QStringLiteral("Zuro 6 files into "))) << sortLabel().toStdString();
     EXPECT_TRUE(find<GlassButton>(QStringLiteral("sortButton"))->isEnabled());
     EXPECT_FALSE(window->bucketRows().isEmpty());
+}
+
+// The held file belongs to the first folder. Its result comes back after the second folder was
+// opened, and must reach neither the count nor the files of the second.
+TEST_F(WindowTest, AFolderOpenedDuringAReadingReplacesTheOneBeingRead)
+{
+    make();
+    const QString first = messyFolder(QStringLiteral("First"));
+    const QString second = messyFolder(QStringLiteral("Second"));
+    ASSERT_NO_FATAL_FAILURE(openHeld(first));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("folderLabel"))->text(), QStringLiteral("First"));
+    const quint64 before = run->generation();
+
+    window->open(second);
+    // One permit for the photos.zip of each folder, whichever takes the first. The name stays set,
+    // because reader threads may be looking at it.
+    gate.release(2);
+    // The generation and the folder are part of the wait, so a first folder that wrongly ran on to
+    // ready cannot end it.
+    ASSERT_TRUE(waitFor([&] {
+        return run->generation() > before && run->folder() == second && run->phase() == TidyRun::Phase::ready;
+    })) << int(run->phase()) << " read " << run->readCount();
+    ASSERT_NO_FATAL_FAILURE(waitForLateFiles());
+    window->refreshChrome();
+
+    EXPECT_EQ(run->phase(), TidyRun::Phase::ready);
+    EXPECT_EQ(run->folder(), second);
+    // A late file counted here would make it seven.
+    EXPECT_EQ(run->readCount(), 6);
+    EXPECT_EQ(run->items().size(), 6u);
+    for (const DariVado& file : run->items())
+        EXPECT_TRUE(file.url.toString().contains(QStringLiteral("/Second/"))) << file.name().toStdString();
+    EXPECT_EQ(find<QLabel>(QStringLiteral("folderLabel"))->text(), QStringLiteral("Second"));
+    EXPECT_EQ(find<QLabel>(QStringLiteral("statusLabel"))->text(), QStringLiteral("6 files"));
+    EXPECT_TRUE(sortLabel().endsWith(QStringLiteral("6 files into 2 folders"))) << sortLabel().toStdString();
+}
+
+// Leaves a folder halfway through its reading. The late file must not bring the folder back, and
+// the next folder opened from the start screen must be read as if nothing had happened.
+TEST_F(WindowTest, GoingHomeDuringAReadingLeavesNothingOfTheFolder)
+{
+    make();
+    ASSERT_NO_FATAL_FAILURE(openHeld(messyFolder(QStringLiteral("First"))));
+
+    window->goHome();
+    gate.release();
+    ASSERT_NO_FATAL_FAILURE(waitForLateFiles());
+    window->refreshChrome();
+    EXPECT_EQ(run->phase(), TidyRun::Phase::empty);
+    EXPECT_FALSE(run->folder().has_value());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("emptyState"))->isVisible());
+    EXPECT_FALSE(find<QWidget>(QStringLiteral("viewSwitch"))->isVisible());
+
+    // No file is in the reader now, so the name can be cleared and the next folder passes the gate.
+    slowName.clear();
+    openReady(messyFolder(QStringLiteral("Second")));
+    EXPECT_EQ(run->readCount(), 6);
+    EXPECT_TRUE(sortLabel().endsWith(QStringLiteral("6 files into 2 folders"))) << sortLabel().toStdString();
+}
+
+// A refusal is the one interruption that must change nothing: the folder being read goes on to
+// ready, and a folder that is ready keeps its plan.
+TEST_F(WindowTest, ARefusedFolderLeavesTheOpenOneAsItIs)
+{
+    make();
+    const QString folder = messyFolder();
+    const QString code = projectFolder();
+    ASSERT_NO_FATAL_FAILURE(openHeld(folder));
+    const quint64 before = run->generation();
+
+    window->open(code);
+    EXPECT_EQ(VKToast::showing(window.get()), 1);
+    EXPECT_EQ(run->generation(), before);
+    EXPECT_EQ(run->phase(), TidyRun::Phase::reading);
+    EXPECT_EQ(run->folder(), folder);
+    window->refreshChrome();
+    EXPECT_EQ(sortLabel(), QStringLiteral("Reading 5 of 6…"));
+
+    // The reading was not given up: its last file still completes it.
+    gate.release();
+    ASSERT_TRUE(waitFor([this] { return run->phase() == TidyRun::Phase::ready; }));
+    EXPECT_EQ(run->folder(), folder);
+    EXPECT_EQ(run->readCount(), 6);
+
+    window->refreshChrome();
+    const QString label = sortLabel();
+    window->open(code);
+    window->refreshChrome();
+    EXPECT_EQ(run->phase(), TidyRun::Phase::ready);
+    EXPECT_EQ(run->folder(), folder);
+    EXPECT_EQ(sortLabel(), label);
 }
 
 // Opens a real folder first, then forces the phases by hand. The six files and the plan stay as
@@ -377,11 +506,7 @@
 TEST_F(WindowTest, AProtectedFolderIsRefusedWithAToastAndDropsOpenOnlyFolders)
 {
     make();
-    const QString code = dir.path() + QStringLiteral("/Tool");
-    // A package.json and a .git folder give this folder the marks of a code project, and opening
-    // it must be refused.
-    write(code + QStringLiteral("/package.json"), "{}");
-    write(code + QStringLiteral("/.git/HEAD"), "ref");
+    const QString code = projectFolder();
     window->open(code);
     EXPECT_EQ(VKToast::showing(window.get()), 1);
     EXPECT_EQ(run->phase(), TidyRun::Phase::empty);
@@ -580,10 +705,7 @@
     for (VK::Look look : {VK::Look::light, VK::Look::dark}) {
         VK::apply(look);
         const QString folder = messyFolder(look == VK::Look::light ? QStringLiteral("مجلد فوضوي") : QStringLiteral("مجلد فوضوي ٢"));
-        slowName = QStringLiteral("photos.zip");
-        window->open(folder);
-        ASSERT_TRUE(waitFor([this] { return run->phase() == TidyRun::Phase::reading && run->readCount() == 5; }));
-        window->refreshChrome();
+        ASSERT_NO_FATAL_FAILURE(openHeld(folder));
         EXPECT_EQ(sortLabel(), QStringLiteral("أقرأ ٥ من ٦…"));
         // While reading, every card stands wholly inside the map, clear of the columns beside it.
         auto* map = dynamic_cast<FolderMap*>(&window->centreView(ViewMode::graph));
